Some requests that cannot be served are still asked for their whole body. A target we cannot serve is refused with 400 only once the body is complete, and the client may even be told to continue first. Refuse it as soon as the header is in. Expectations are read too narrowly as well: treat Expect as a list across repeated fields. Any item other than "100-continue" gets 417 when a body is due, while empty items and repeats of "100-continue" are fine. An HTTP/1.0 client must not be told to continue, because it does not understand interim answers.

Feed pauses once when the header is complete. At that point checkHeader looks at framing, Host, Expect and the per-request body bound, and the caller then learns whether to go on to the body. The target is missing from that decision. Feed calls ParseTarget itself only in the branch where parser_->is_done() holds, so for a request with a body the 400 comes after the last body byte.

limitBody shows the same gap from the other side. It parses the target because limits_.bodyLimit needs the path, and when ParseTarget fails it returns true with the remark that the request is refused later. The code therefore already knows that the request is lost, yet it still reports success and lets the body come. The tighter bound is not applied in that case either, so the server's general body limit is the one in force.

Take a POST for /a%zz over HTTP/1.1 with one valid Host, a Content-Length of 1000000 and "Expect: 100-continue". The escape is malformed, so ParseTarget turns the target down. Under the present lines checkHeader returns true, Feed returns HeaderReady and WantsContinue returns true. The client sends a million bytes and then gets 400. Under the new lines checkHeader refuses with 400 and Feed returns Refused before HeaderReady is ever reported.

The Expect handling has its own problems in the same place. Both checkHeader and WantsContinue use req[bhttp::field::expect], which gives the value of the first field of that name, and they compare or test that value as a whole. Expect is a comma-separated list and may be repeated, just like Transfer-Encoding, whose codings checkHeader already walks item by item across fields.

Two example requests show the effect, both with a body due. If one Expect field says "100-continue" and a second one says "x-audit", the present lines see only the first and accept the request; the new lines find the unknown item and answer 417. If a single field says "100-continue, 100-continue", the present comparison fails and gives 417, although the client asks for nothing unusual; the new lines accept it and WantsContinue returns true.

The protocol version matters as well. WantsContinue returns true for any non-empty Expect value and never looks at req.version(). An HTTP/1.0 POST with "Expect: 100-continue" is therefore reported as waiting, and that client would probably take the interim answer for the final one. The new readExpectation returns Expectation::None for such a request, so WantsContinue is false. The connection code goes straight on parsing when WantsContinue is false, so the body is simply read.

I keep 417 for an unknown expectation over HTTP/1.0, because that is what the present lines answer and only the "100-continue" item is meaningless to such a client. For the same reason readExpectation settles the unknown case before it looks at the version. I also keep the condition that Expect matters only while a body is due: a request that is already done at the header is not refused for its expectations today, and bodyDue preserves that.

For the list itself I move the existing walk over Transfer-Encoding into forEachListItem and use it for both fields. Writing a second loop for Expect would leave two copies of the same comma handling. The Transfer-Encoding rules stay as they are: the version must be at least 11, a Content-Length beside it is refused, and the last non-empty coding must be "chunked". So "gzip, chunked" still passes and "chunked, gzip" still gets 400.

The checks then become small functions over the request header: validFraming, validHost, readExpectation and readTarget. They are free functions in the anonymous namespace, since none of them needs the reader's state, and the class declaration can stay as it is. checkHeader is left with the order of the checks and the status for each, which is the part that was hard to see between the loops.

That order needs care. Framing and Host come first, as now, then the unknown expectation with 417, then the target with 400, then limitBody with 413. I place the target after Expect on purpose, because a request with both an unknown expectation and a bad target gets 417 today, and nothing calls for changing that. The target has to come before limitBody, because the bound is looked up by path and means nothing for a path that cannot be decoded.

With the target settled in checkHeader, the parse in Feed's completion branch has no job left. That branch can be reached only after headerChecked_ has been set and checkHeader has returned true, and the request line does not change while the body arrives. A request without a body goes through the same check in the same call of Feed, so it still gets its 400 there. limitBody can rely on readTarget giving a value for the same reason, and the remark in Take about when the target was checked has to name the header instead.

I considered storing the parsed target in the reader, so that limitBody and Take would not parse it again. That needs a new member in the class declaration, and a target is short, so I leave the repeated parse alone. I also considered letting limitBody refuse the bad target itself. That would not be enough, because it returns at once when no limits_.bodyLimit is set and is not called at all for a request without a body.

There are a few consequences for callers. A bad target with a body no longer passes through HeaderReady, but Refused is already a possible result of that same call, for example for a 417, so no new step appears. The client may still be sending when the 400 goes out, which is equally true of the existing 413 for a declared length past the bound. A chunked body that would have run past its limit behind a bad target now gives 400 instead of 413, since it is never read. An Expect value made only of commas has no items and counts as no expectation, where it gets 417 today.

A test should feed just the header of a POST for /a%zz with a declared body and expect Refused with status 400, without any HeaderReady. The same target without a body should still give 400, and with an unknown expectation and a body due it should still give 417. For Expect, the cases worth pinning down are a second field with an unknown item, a repeated "100-continue" within one field, an empty item beside "100-continue", and HTTP/1.0, where Feed reports HeaderReady and WantsContinue is false. One ordinary HTTP/1.1 upload with "100-continue" should show that WantsContinue stays true.

@@ -1,12 +1,14 @@
 /*
  * Turns buffered bytes into checked requests, one at a time. Start sets up a new parser with its
  * limits, Feed is called as bytes arrive until it reports Done or Refused, and Take then moves the
- * request out. Feed checks the header once, before it goes on to the body, and may pause there
- * with HeaderReady so that the caller can set a body deadline or send "100 Continue". A refusal
- * leaves its status behind, where 0 means closing without an answer.
+ * request out. Feed checks the header once, its target and expectations included, before it goes
+ * on to the body, and may pause there with HeaderReady so that the caller can set a body deadline
+ * or send "100 Continue". A refusal leaves its status behind, where 0 means closing without an
+ * answer.
  */
 #include "platform/http/detail/request.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/encoding/encoding.hpp"
@@ -50,7 +52,75 @@
 
 std::string escapePath(std::string_view p) { return encoding::PercentEncode(p, kRawPathKeeps); }
 
-// Fills url and host from the request target; false for a target we cannot serve.
+// What is known of a request before its body: the request line and the fields.
+using RequestHeader = bhttp::request_header<>;
+
+// Calls fn with each item of a comma-separated field, in order and across repeated fields. Empty
+// items are skipped.
+template <class Fn>
+void forEachListItem(const RequestHeader& header, bhttp::field name, Fn fn) {
+    auto range = header.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view v = it->value();
+        while (!v.empty()) {
+            auto comma = v.find(',');
+            auto item = TrimSpace(v.substr(0, comma));
+            if (!item.empty()) fn(item);
+            v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+        }
+    }
+}
+
+// False for framings the parser lets through although the end of the body would be in doubt.
+bool validFraming(const RequestHeader& header) {
+    if (header.count(bhttp::field::transfer_encoding) == 0) return true;
+    if (header.version() < 11) return false;
+    if (header.count(bhttp::field::content_length) > 0) return false;
+    // Only the last coding counts. "gzip, chunked" passes; "chunked, gzip" does not, since the end
+    // of its body could not be told from the chunks.
+    std::string_view last;
+    forEachListItem(header, bhttp::field::transfer_encoding, [&last](std::string_view coding) { last = coding; });
+    return EqualFold(last, "chunked");
+}
+
+// HTTP/1.1 needs exactly one Host field, while an HTTP/1.0 request may come without one.
+bool validHost(const RequestHeader& header) {
+    std::size_t hosts = header.count(bhttp::field::host);
+    if (header.version() >= 11 && hosts != 1) return false;
+    return hosts != 1 || validHostHeader(header[bhttp::field::host]);
+}
+
+enum class Expectation {
+    None,      // nothing to do before the body
+    Continue,  // the client waits for "100 Continue"
+    Unknown,   // at least one item we cannot meet
+};
+
+// Reads every Expect item; a single unknown one decides the result.
+Expectation readExpectation(const RequestHeader& header) {
+    bool any = false;
+    bool unknown = false;
+    forEachListItem(header, bhttp::field::expect, [&](std::string_view item) {
+        any = true;
+        if (!EqualFold(item, "100-continue")) unknown = true;
+    });
+    if (unknown) return Expectation::Unknown;
+    // An HTTP/1.0 client does not understand interim answers, so its "100-continue" is ignored.
+    return any && header.version() >= 11 ? Expectation::Continue : Expectation::None;
+}
+
+struct Target {
+    URL url;
+    std::string host;  // empty unless the target names one
+};
+
+// The parsed request target; nullopt for a target we cannot serve.
+std::optional<Target> readTarget(const RequestHeader& header) {
+    Target target;
+    if (!ParseTarget(header.target(), header.method_string(), target.url, target.host)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 // Accepts "/path?query", "*" for OPTIONS, an absolute http or https URL, and a bare authority for
@@ -126,7 +196,7 @@
 
 // Consumes what the parser takes and leaves bytes behind a finished request in the buffer for the
 // next Start. After HeaderReady the caller calls it again for the body, even if no new bytes have
-// come.
+// come. A request whose header cannot be served is refused without waiting for its body.
 RequestReader::Step RequestReader::Feed(beast::flat_buffer& buf) {
     while (buf.size() > 0) {
         beast::error_code ec;
@@ -155,13 +225,8 @@
             // A request without a body skips HeaderReady and is reported as Done at once.
             if (!parser_->is_done()) return Step::HeaderReady;
         }
-        if (parser_->is_done()) {
-            auto& req = parser_->get();
-            URL url;
-            std::string host;
-            if (!ParseTarget(req.target(), req.method_string(), url, host)) return refuse(400);
-            return Step::Done;
-        }
+        // The target needs no look here: checkHeader has refused those we cannot serve.
+        if (parser_->is_done()) return Step::Done;
         // Without this exit the loop would offer the same unconsumed bytes again and never end.
         if (ec == bhttp::error::need_more || n == 0) break;
     }
@@ -171,40 +236,19 @@
     return Step::NeedMore;
 }
 
-// Refuses framings the parser lets through but that would let a request hide behind another.
+// Makes every check that the header alone allows, so that no body is awaited for a request that
+// is already known to be refused.
 bool RequestReader::checkHeader() {
-    auto& req = parser_->get();
-    auto te = req.equal_range(bhttp::field::transfer_encoding);
-    if (te.first != te.second) {
-        // The comma expression records the status through refuse, drops the step it returns and
-        // yields false for the caller.
-        if (req.version() < 11) return refuse(400), false;
-        if (req.count(bhttp::field::content_length) > 0) return refuse(400), false;
-        std::string_view last;
-        // Walks the codings across repeated fields and commas to find the last one, skipping empty
-        // items. "gzip, chunked" passes; "chunked, gzip" gets 400, since the end of its body could
-        // not be told from the chunks.
-        for (auto it = te.first; it != te.second; ++it) {
-            std::string_view v = it->value();
-            while (!v.empty()) {
-                auto comma = v.find(',');
-                auto tok = TrimSpace(v.substr(0, comma));
-                if (!tok.empty()) last = tok;
-                v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
-            }
-        }
-        if (!EqualFold(last, "chunked")) return refuse(400), false;
-    }
-    std::size_t hosts = req.count(bhttp::field::host);
-    // HTTP/1.1 needs exactly one Host field, while an HTTP/1.0 request may come without one.
-    if (req.version() >= 11 && hosts != 1) return refuse(400), false;
-    if (hosts == 1 && !validHostHeader(req[bhttp::field::host])) return refuse(400), false;
-    if (!parser_->is_done()) {
-        auto expect = req[bhttp::field::expect];
-        if (!expect.empty() && !EqualFold(expect, "100-continue")) return refuse(417), false;
-        if (!limitBody()) return false;
-    }
-    return true;
+    const auto& req = parser_->get();
+    // The comma expression records the status through refuse, drops the step it returns and
+    // yields false for the caller.
+    if (!validFraming(req) || !validHost(req)) return refuse(400), false;
+    // Expectations are about the body, so they do not matter to a request without one.
+    const bool bodyDue = !parser_->is_done();
+    if (bodyDue && readExpectation(req) == Expectation::Unknown) return refuse(417), false;
+    // Before limitBody, which looks the bound up by the decoded path.
+    if (!readTarget(req)) return refuse(400), false;
+    return !bodyDue || limitBody();
 }
 
 // Applies the request's own body bound, if smaller than the server's; false when the
@@ -212,10 +256,8 @@
 bool RequestReader::limitBody() {
     if (!limits_.bodyLimit) return true;
     auto& req = parser_->get();
-    URL url;
-    std::string host;
-    if (!ParseTarget(req.target(), req.method_string(), url, host)) return true;  // refused later
-    std::uint64_t limit = limits_.bodyLimit(req.method_string(), url.path);
+    auto target = readTarget(req);  // has a value: checkHeader has refused the other targets
+    std::uint64_t limit = limits_.bodyLimit(req.method_string(), target->url.path);
     // A bound of 0 means none, and one above the server's cannot raise it. With a server limit of
     // 4096 and a bound of 16, a declared length of 16 passes and 17 gets 413.
     if (limit == 0 || limit >= limits_.maxBodyBytes) return true;
@@ -225,9 +267,11 @@
     return true;
 }
 
-// Any value is enough here, because checkHeader has already refused those other than
-// "100-continue" while a body was due.
-bool RequestReader::WantsContinue() const { return !parser_->get()[bhttp::field::expect].empty(); }
+// False for an HTTP/1.0 client even if it sent "100-continue"; its body is read without an
+// interim answer.
+bool RequestReader::WantsContinue() const {
+    return readExpectation(parser_->get()) == Expectation::Continue;
+}
 
 Request RequestReader::Take(bool& keepAlive, bool& isHead, unsigned& version) {
     auto& req = parser_->get();
@@ -236,7 +280,7 @@
     r.proto = req.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
     // A host in the target wins: the Host field is used below just when the target gave none, and
     // it is not copied into the headers.
-    ParseTarget(req.target(), r.method, r.url, r.host);  // checked when the request completed
+    ParseTarget(req.target(), r.method, r.url, r.host);  // checked together with the header
     for (const auto& f : req) {
         if (f.name() == bhttp::field::host) {
             if (r.host.empty()) r.host = std::string(f.value());
